The `ports` tests do not notice when a JSON member has the wrong type. If `ouvrable` were written as the string "true" rather than a boolean, or `raison` as the string "null" rather than a null, the tests would still pass. An empty array in place of an empty `stable` or `description` would pass too. A script reading `qrv ports --json` depends on those types, so such a regression must fail the tests. The text members should be verified as strings for listed devices as well as for named ones, and the existing expectations must stay as strict as they are.

The weakness sits in the helper `Chaine`, which turns a JSON member into a `std::string` before the tests compare it. It returns "null" for a null and "true" or "false" for a boolean, and for any other type it returns `texte` as it stands. For a string, `texte` is the bare content, so the string "null" and a real null come out of the helper as the same four characters. The comparison happens after the type has been lost, and no later assertion in the loops recovers it.

Two example values show the effect. Take an object with `"ouvrable": "true"` and `"raison": "null"`, both strings. Today `Chaine(o, "ouvrable")` gives `true`, so the local `ouvrable` is true. `Chaine(o, "raison")` gives `null`, so the reason counts as null and every assertion about the two members holds, provided that the text line ends in "\touvrable". With the type kept, the first value reads as `"true"` with its quotes, which is neither of the two boolean literals, and the test fails.

The second example is `"stable": []`. An array has nothing in `texte`, because that field is only meaningful for strings and numbers, so `Chaine` returns an empty string. The check that the four unknown fields are empty strings then passes on a value that is not a string at all. A number has a similar problem: 12 and "12" are indistinguishable, which matters for a member such as `numero_serie`, where digits are plausible content.

I want the reading itself to carry the type, so that no call site has to remember a separate check. I rename the helper `Litteral` and let it return the member as a JSON literal. Strings go through `json::Guillemets`, which includes the quotes, while null, booleans and numbers stay bare. Arrays and objects get the name from `json::NomType` in angle brackets, in the manner of the existing `<absent>`. None of these forms can be mistaken for an empty string any more.

The alternative is to keep `Chaine` and add an assertion on `type` beside each use. That repeats the lookup and the null pointer check at each site, and the next test written with the helper would have the same hole. Calling `json::Ecrit` on the member is another possibility, but it writes a whole document ending with a newline, so the expected values would have to carry that newline too. Quoting only the strings is the smaller step.

Some comparisons do need the bare content, because the text output prints a device path or a reason without quotes. For those I add `Texte`, which returns the content of a string member and records a failure naming the key and the literal found when the member is missing or has another type. It uses `ADD_FAILURE` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. After a failure it returns an empty string, so a second assertion may fail as well, which is harmless.

In the loop over the listed devices, the equivalence between an openable device and a null reason has to survive. I split it by the value of `ouvrable`. When it is the literal `true`, `raison` must be the literal `null` and the line must end in "\touvrable". Otherwise `ouvrable` must be exactly `false`, and `Texte` requires `raison` to be a string that ends the line. A null reason on an unopenable device therefore still fails, and so does a non-null reason on an openable one.

The same loop also gains a reading of `stable`, `description`, `fabricant` and `numero_serie` through `Texte`. Today the loop counts seven members but never looks at these four, so a renamed or mistyped one would go unnoticed there. I assert only that they are strings and do not compare them with the text fields, since the text output probably rewrites some content, for example when a field is empty. A machine without serial devices runs this loop zero times, so the test on named devices remains the dependable one.

For the named devices, the expected reason of the missing path becomes `"\"absent\""`, while `true`, `false` and `null` stay bare. The device path and the four empty fields are read with `Texte`, so an empty array no longer satisfies them. I expect the command to write a real boolean and a real null already, because the present helper has a branch for each and `ouvrable` and `raison` are the members that would use them.

Since the whole correction rests on `Litteral`, I also pin it directly with a small document parsed by `json::Analyse`. It pairs null with "null", true with "true" and 12 with "12", and adds an empty string, an empty array, an empty object and a missing key. That test depends neither on the devices of the machine nor on a pseudo-terminal, so it catches a return to the old confusion everywhere.

@@ -39,14 +39,26 @@
     return lignes;
 }
 
-// Turns a member into text for comparison: "<absent>" for a missing key, "null", "true" or "false"
-// for those types, and otherwise its texte (a string, or a number's lexeme).
-std::string Chaine(const json::Valeur& o, std::string_view cle) {
+// Turns a member into a JSON literal for comparison, so that its type counts: a string keeps its
+// quotes, while null, true, false and numbers are bare. A missing key gives "<absent>", an array
+// or an object the name of its type in angle brackets.
+std::string Litteral(const json::Valeur& o, std::string_view cle) {
     const json::Valeur* m = o.Cherche(cle);
     if (!m) return "<absent>";
     if (m->type == json::Type::Nul) return "null";
     if (m->type == json::Type::Booleen) return m->booleen ? "true" : "false";
-    return m->texte;
+    if (m->type == json::Type::Nombre) return m->texte;
+    if (m->type == json::Type::Chaine) return json::Guillemets(m->texte);
+    return '<' + std::string(json::NomType(m->type)) + '>';
+}
+
+// The content of a member that must be a string, without quotes. Anything else is recorded as a
+// non-fatal failure, and gives "".
+std::string Texte(const json::Valeur& o, std::string_view cle) {
+    const json::Valeur* m = o.Cherche(cle);
+    if (m && m->type == json::Type::Chaine) return m->texte;
+    ADD_FAILURE() << cle << " is not a string: " << Litteral(o, cle);
+    return "";
 }
 
 // Whatever this machine has: the text and the JSON list the same devices,
@@ -66,14 +78,21 @@
         const json::Valeur o = tableau.Element(i);
         ASSERT_EQ(o.membres.size(), 7u);
         // rfind(x, 0) == 0 means the line starts with the device name followed by a tab.
-        EXPECT_EQ(lignes[i].rfind(Chaine(o, "peripherique") + '\t', 0), 0u);
+        EXPECT_EQ(lignes[i].rfind(Texte(o, "peripherique") + '\t', 0), 0u);
         // Five tabs make the six fields.
         EXPECT_EQ(std::count(lignes[i].begin(), lignes[i].end(), '\t'), 5);
-        const bool ouvrable = Chaine(o, "ouvrable") == "true";
+        // Known or not, these are strings: Texte fails the test on anything else.
+        for (const char* cle : {"stable", "description", "fabricant", "numero_serie"}) Texte(o, cle);
         // A device is openable exactly when its reason is null. The line's last field is then
-        // "ouvrable", and otherwise the reason itself.
-        EXPECT_EQ(Chaine(o, "raison") == "null", ouvrable);
-        EXPECT_TRUE(lignes[i].ends_with(ouvrable ? "\touvrable" : '\t' + Chaine(o, "raison")));
+        // "ouvrable", and otherwise the reason itself, a string.
+        const std::string ouvrable = Litteral(o, "ouvrable");
+        if (ouvrable == "true") {
+            EXPECT_EQ(Litteral(o, "raison"), "null");
+            EXPECT_TRUE(lignes[i].ends_with("\touvrable"));
+        } else {
+            EXPECT_EQ(ouvrable, "false");
+            EXPECT_TRUE(lignes[i].ends_with('\t' + Texte(o, "raison")));
+        }
     }
 }
 
@@ -108,16 +127,29 @@
     ASSERT_EQ(tableau.Taille(), 2u);
     const struct {
         std::string peripherique, ouvrable, raison;
-    } attendus[] = {{pty, "true", "null"}, {manquant, "false", "absent"}};
+    } attendus[] = {{pty, "true", "null"}, {manquant, "false", "\"absent\""}};
     for (std::size_t i = 0; i < 2; ++i) {
         const json::Valeur o = tableau.Element(i);
-        EXPECT_EQ(Chaine(o, "peripherique"), attendus[i].peripherique);
+        EXPECT_EQ(Texte(o, "peripherique"), attendus[i].peripherique);
         // In JSON, those same four unknown fields are empty strings.
         for (const char* cle : {"stable", "description", "fabricant", "numero_serie"})
-            EXPECT_EQ(Chaine(o, cle), "") << cle;
-        EXPECT_EQ(Chaine(o, "ouvrable"), attendus[i].ouvrable);
-        EXPECT_EQ(Chaine(o, "raison"), attendus[i].raison);
+            EXPECT_EQ(Texte(o, cle), "") << cle;
+        EXPECT_EQ(Litteral(o, "ouvrable"), attendus[i].ouvrable);
+        EXPECT_EQ(Litteral(o, "raison"), attendus[i].raison);
     }
+}
+
+// The checks above rest on this: a string spelled like another literal is not that literal.
+TEST(Ports, LitteralGardeLeType) {
+    const json::Valeur o = json::Analyse(
+        R"({"a": null, "b": "null", "c": true, "d": "true", "e": 12, "f": "12", "g": "", "h": [], "i": {}})");
+    const struct {
+        std::string cle, litteral;
+    } cas[] = {
+        {"a", "null"}, {"b", "\"null\""}, {"c", "true"},       {"d", "\"true\""},    {"e", "12"},
+        {"f", "\"12\""}, {"g", "\"\""},   {"h", "<an array>"}, {"i", "<an object>"}, {"j", "<absent>"},
+    };
+    for (const auto& c : cas) EXPECT_EQ(Litteral(o, c.cle), c.litteral) << c.cle;
 }
 
 TEST(Ports, LigneDeCommandeFausse) {
